The tutorial's data is checked only for missing fields, wrong kinds of value and unknown tutorial names. Other authoring slips load quietly and show up only as a tutorial that misbehaves in play. Loading `data/tutorial` should stop with the usual message naming the file and field in these cases:

- a tutorial is `none` or is listed twice
- a step's control path is empty or contains an empty name
- a step's text is blank
- a step's delay is negative
- `fLineY` puts any part of the line's plate off the canvas

Data without these faults must load exactly as it does today.

`ReadTutorials` turns `data/tutorial` into a list of `TutorialSpec` values, and it relies on `DataReader` for all checking. `DataReader` rejects a missing field, a value of the wrong kind and an unknown enumeration name. It can't know what a value means to a tutorial step, so any string passes as `strTarget` and any number passes as `fTimeDelay` or `fLineY`. The present loop copies those values straight into `StepSpec` without looking at them.

That matters because the tutorial is built to be forgiving at run time. A step whose control is not on the screen blocks nothing, which is right when a popup happens to be closed. The same rule hides a broken path, though. The step never finds its control and the game raises no error, so the author sees only that the tutorial doesn't point at anything. The manager also exists only for a player who starts with no star, so someone testing with an advanced save probably never meets the fault at all.

The load is the right moment to catch this. `RegisterTutorialTemplate` reads the data once, before any tutorial is built, and a missing field already stops the load there with a message naming the file and the field. `DataReader::Fail` is public and produces that same message, so new checks can report in the form authors already know. A check inside the builder would come later, and by then the specs hold plain values without the reader that knows their field paths.

I considered repairing bad values instead, for example by raising a negative delay to zero or moving a line back onto the canvas. That would keep the game running, but it would also hide the mistake and make the screen disagree with the data. The header of `DataReader` describes authored data as something to check strictly at load, so I follow that and refuse the value.

I give each field that needs a rule its own small reader, and `ReadStep` assembles a `StepSpec` from them in the order the fields are read today. The alternative is to put every condition into the nested loop of `ReadTutorials`. The loop would then hold five rules and their messages, and the comment on each rule would end up far from its field. With separate readers, `ReadTutorials` keeps its present shape: one loop over the tutorials and one over their steps.

For `strTarget` the rule follows from what a path is: names joined by slashes. An empty string has no name at all, and a leading slash, a trailing slash or two slashes in a row each leave one name empty. Take `"CanvasMenu//ButtonPlay"` as an example. Today it is stored unchanged and goes to the scene search as it stands. With the new reader the load stops at that step's `strTarget`, and the message quotes the path. I don't check whether the control exists, because its scene is probably not built yet when the template is registered.

For `strText` I refuse a text made only of spaces, tabs and line breaks. A step draws its line on a dark plate, so a blank text would leave an empty dark bar on the screen. A text with at least one other character is kept exactly as written, including any spaces around it, because trimming would change what the player sees.

For `fTimeDelay` the rule is simply that it isn't negative, since it is the number of seconds before the step appears. A value of -0.5 is stored today as -0.5 and handed on, whereas the new reader refuses it and reports the number it found. Zero stays valid and means no wait.

The rule for `fLineY` needs a number, and the file already has half of it. The plate is `kLineSize` high, which is 64 reference pixels, and the engine's canvas is 1080 reference pixels high with its origin at the centre. The plate's middle can therefore stand at most (1080 - 64) / 2 = 508 pixels above or below the centre. I derive the limit from `kLineSize.y` rather than writing 508, so that a change to the plate's height moves the limit with it.

Two values show the effect. With `fLineY` at 530 the plate spans 498 to 562, so its upper 22 pixels lie above the canvas edge at 540. Today that value is accepted, and the new reader refuses it. With `fLineY` at 508 the plate spans 476 to 540 and just touches the edge, so the comparison has to be strict and let 508 and -508 through. A missing `fLineY` still becomes an empty optional, because 0 is a real position, and I move the comment that explains this to the function that now does it.

On the tutorial itself there are two rules. `none` is the default value of `eTutorial` and stands for the absence of a tutorial, so an entry under that name is a mistake. A second entry for the same tutorial is one too: `GetTutorial` answers with a single pointer, so one of the two entries is probably never started. In that case `IsCompleted` may never turn true, which would keep the manager alive after the last tutorial, although I'd still have to confirm that in the manager's code.

The duplicate check compares against the tutorials already read. Each entry that is accepted adds exactly one `TutorialSpec`, so the position of the match in that vector is also its index in `LIST_TUTORIAL`. The message can therefore say which entry came first, while the field path names the second one. As a result each group on the canvas, which is named after its tutorial, has a name of its own, and I note that where the groups are created. A tutorial with an empty step list is still accepted, because the builder deliberately gives it a group.

Nothing changes for the caller in menu_layout.cpp: `RegisterTutorialTemplate` keeps its signature and returns the same template for sound data. What is new is that it can throw `AuthoredDataError` for more reasons than before. The shipped `data/tutorial` has to satisfy the new rules, and that still has to be checked by loading it once. I expect it to pass, since each rule refuses only values that can't make a sensible step.

Tests should load small data sets that differ from a good one in a single field and look for the field's name in the message. The boundaries deserve the most care: a delay of 0 passes and -0.5 fails, an `fLineY` of 508 passes and 509 fails, and a missing `fLineY` stays empty. For paths, the useful cases are `""`, `"/A"`, `"A/"` and `"A//B"`, next to `"A/B"`, which passes. A repeated tutorial should fail at the second entry and name the index of the first.

@@ -1,8 +1,10 @@
 // The tutorial's template: the manager on a world object that survives scene changes, a canvas
 // above every popup with one group a tutorial and one step object a step (four dimming panels
 // around the control, the pointing hand and the line of text), and the steps' "isTutorial"
-// colliders on world objects beside the canvas. The steps come from data/tutorial.
-
+// colliders on world objects beside the canvas. The steps come from data/tutorial, and a value
+// there that makes no sense for a step stops the load with a message naming its field.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,9 +29,13 @@
 constexpr engine::Vector2 kHandSize{110.0f, 126.0f};
 constexpr float kHandTurn = 35.0f;  // degrees: the finger points up and to the left
 constexpr engine::Vector2 kLineSize{1100.0f, 64.0f};
+constexpr float kCanvasHeight = 1080.0f;  // reference pixels, the origin in the middle
+// How far from the middle of the canvas the plate may stand, up or down, and still be whole.
+constexpr float kLineLimitY = (kCanvasHeight - kLineSize.y) / 2.0f;
 constexpr engine::Color kLinePlate{0.04f, 0.04f, 0.07f, 0.85f};
 constexpr float kLineFontSize = 44.0f;
 
+// One step as authored, already checked by ReadStep, so the builder takes the values as they are.
 struct StepSpec {
   std::string strTarget, strText;
   float fTimeDelay = 0.0f;
@@ -40,17 +46,70 @@
   std::vector<StepSpec> steps;
 };
 
-// The order in the data becomes the order of LIST_TUTORIAL and of each LIST_STEP. A missing fLineY
-// is kept as an empty optional rather than 0, because 0 is a real position, the middle of the
-// canvas.
+// The control's path: names joined by slashes. A step whose control is not found blocks nothing
+// and raises no error in play, so a path that cannot name a control is refused here.
+std::string ReadTarget(const DataReader& step) {
+  std::string target = step.Text("strTarget");
+  if (target.empty()) step.Fail("strTarget", "the path of the control is empty");
+  if (target.front() == '/' || target.back() == '/' || target.find("//") != std::string::npos)
+    step.Fail("strTarget", "the path '" + target + "' has an empty name in it");
+  return target;
+}
+
+// What the step says, kept exactly as written. A blank text would show as an empty dark plate.
+std::string ReadLine(const DataReader& step) {
+  std::string text = step.Text("strText");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    step.Fail("strText", "the step has no text to show");
+  return text;
+}
+
+// Seconds before the step appears; 0 is no wait.
+float ReadDelay(const DataReader& step) {
+  const float delay = step.Float("fTimeDelay");
+  if (delay < 0.0f)
+    step.Fail("fTimeDelay", "expected 0 or more seconds, found " + std::to_string(delay));
+  return delay;
+}
+
+// A missing fLineY is kept as an empty optional rather than 0, because 0 is a real position, the
+// middle of the canvas. The limit itself is allowed: there the plate just touches the edge.
+std::optional<float> ReadLineY(const DataReader& step) {
+  if (!step.Has("fLineY")) return std::nullopt;
+  const float y = step.Float("fLineY");
+  if (y < -kLineLimitY || y > kLineLimitY) {
+    const std::string limit = std::to_string(static_cast<int>(kLineLimitY));
+    step.Fail("fLineY", "expected a position from -" + limit + " to " + limit + ", found " +
+                            std::to_string(y));
+  }
+  return y;
+}
+
+StepSpec ReadStep(const DataReader& step) {
+  return {ReadTarget(step), ReadLine(step), ReadDelay(step), ReadLineY(step)};
+}
+
+// Which tutorial an entry describes. `earlier` holds one spec for each entry before this one, so
+// a position in it is also an index of LIST_TUTORIAL.
+TUTORIAL ReadKind(const DataReader& tutorial, const std::vector<TutorialSpec>& earlier) {
+  const TUTORIAL kind = tutorial.Enum<TUTORIAL>("eTutorial");
+  if (kind == TUTORIAL::none)
+    tutorial.Fail("eTutorial", "'none' stands for no tutorial and cannot have an entry");
+  const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                 [kind](const TutorialSpec& spec) { return spec.eTutorial == kind; });
+  if (same != earlier.end())
+    tutorial.Fail("eTutorial", "'" + std::string(ToString(kind)) +
+                                   "' is already given by LIST_TUTORIAL[" +
+                                   std::to_string(same - earlier.begin()) + "]");
+  return kind;
+}
+
+// The order in the data becomes the order of LIST_TUTORIAL and of each LIST_STEP.
 std::vector<TutorialSpec> ReadTutorials(const engine::Resources& resources) {
   std::vector<TutorialSpec> tutorials;
   for (const DataReader& t : DataReader::Load(resources, "data/tutorial").List("LIST_TUTORIAL")) {
-    TutorialSpec spec{t.Enum<TUTORIAL>("eTutorial"), {}};
-    for (const DataReader& s : t.List("LIST_STEP")) {
-      spec.steps.push_back({s.Text("strTarget"), s.Text("strText"), s.Float("fTimeDelay"),
-                            s.Has("fLineY") ? std::optional(s.Float("fLineY")) : std::nullopt});
-    }
+    TutorialSpec spec{ReadKind(t, tutorials), {}};
+    for (const DataReader& s : t.List("LIST_STEP")) spec.steps.push_back(ReadStep(s));
     tutorials.push_back(std::move(spec));
   }
   return tutorials;
@@ -119,7 +178,8 @@
     TheTutorialManager::Tutorial tutorial;
     tutorial.eTutorial = spec.eTutorial;
     // Each tutorial gets its own group even when its step list is empty, so objGroup is set for
-    // each entry of LIST_TUTORIAL.
+    // each entry of LIST_TUTORIAL. ReadTutorials accepts a tutorial only once, so no two groups
+    // under the canvas share a name.
     tutorial.objGroup = &world.CreateObject(std::string(ToString(spec.eTutorial)), &canvas);
     for (const StepSpec& step : spec.steps)
       tutorial.LIST_STEP.push_back(
@@ -134,6 +194,7 @@
 
 }  // namespace
 
+// Faulty data throws AuthoredDataError from here, before the template is registered.
 // The data is read once, here, and each tutorial made from the template is built from that same
 // list. The builder runs after this function has returned, so it shares ownership of the list
 // through the captured pointer; a reference to a local would dangle.
